The port-forwarding configuration tests write the entry's `u8ProtoIPver` as bare masks such as 0xC3, 0x41 and 0x82, and its enable switch as a plain 1 or 2. A reader has to decode the hex, or look up the record layout, to see that a case means UDP over IPv6 or a disabled entry. Please make the expected and saved entries in these tests say in words which protocols, IP versions and switch position they mean. The tests must still fix the same byte values, because the record is a binary format, and no check may be lost.

These tests compare configuration text with a binary record. On the text side everything is readable: `protocol = UDP:TCP`, `ipver = IPv6:IPv4`, `enable = yes`. On the record side the same facts appear as 0xC3 and 2. A reader who wants to check that a case is right has to split the mask into bits mentally, and the only help in these lines is one trailing comment, `// UDP over IPv6`, beside 0x82.

The table in the value-syntax test shows the problem best. The row for `enable = yes` ends in `0x41, "pfwname", 1, 2`. Those values are a mask, a name, an interface number and a switch position, all given by position. The final 1 and 2 are easy to confuse, because in other rows both of the last two columns are 1, once as an interface number and once as "no".

The library header documents the encoding in comments beside the members: 0x01 TCP, 0x02 UDP, 0x40 IPv4 and 0x80 IPv6 for `u8ProtoIPver`, and 2 yes, 1 no for `u8Enable`. I want the tests to use that vocabulary directly. Four bit constants, `kTcp`, `kUdp`, `kIpv4` and `kIpv6`, combined with `|`, plus `kNo` and `kYes` for the switch, cover every value these entries need apart from zero.

The header also has `LAN_FALSE` and `LAN_TRUE`, which happen to be 1 and 2, and I considered using them for the switch. I prefer constants local to the tests. The record is copied byte for byte between processes, so its numbers are part of what the tests should protect. If the expected values came from the library's own macros, a renumbering there would move the expectation along with the code. Literal values defined once beside the tests keep that check as strict as it is now.

I also thought about a single name for the full mask, since 0xC3 occurs several times. A name like "all" would hide which bits are meant, and that is the very thing I am trying to make visible. Writing `kTcp | kUdp | kIpv4 | kIpv6` is longer, but it reads straight against the `TCP,UDP,` and `IPv4,IPv6,` lists in the file text, and the lines remain a reasonable length.

Two examples show that the values stay the same. For the body `protocol = SCTP,UDP,\nipver = IPv5,IPv6,\n`, the table expects 0x82 today; afterwards it expects `kUdp | kIpv6`, which is 0x02 | 0x80, again 0x82. For `enable = yes\n` with no lists, it expects 0x41 and a switch of 2; afterwards that is `kTcp | kIpv4`, or 0x01 | 0x40 = 0x41, and `kYes`, which is 2. The library receives and returns exactly the same bytes.

The types need a moment's thought. Combining two `uint8_t` values with `|` gives an `int`, and the table's `bits` member is a `uint8_t` filled by brace initialisation, where a narrowing conversion would be an error. Because the constants are `constexpr`, each combination is a constant expression whose value fits in a byte, so the initialisation is allowed. The `entry` helper takes its mask as a `uint8_t` parameter, so the conversion there is an ordinary implicit one, and the `EXPECT_EQ` comparisons promote both sides as before.

Zero keeps its plain form. The rows for empty lists and lower-case tokens expect no bits at all, and 0 next to the comment about no bits says that well enough. The row with `enable = maybe` expects a switch of 0, which is neither position, so giving it one of the two names would be wrong. I will put a short comment above that row saying so, because after the renaming a lone 0 in the switch column would otherwise look like an oversight.

The save tests benefit too. Under the comment about single bits, one call saves 0x02 and expects `protocol = UDP,` with an empty `ipver`, and the next saves 0x80 and expects the reverse. With `kUdp` and `kIpv6` in the calls, input and expected text can be matched at a glance. The entries used for the checksum and refusal tests carry 0x41 only as an ordinary valid value, but I will spell them the same way so that the entries do not mix two notations. The comment beside 0x82 becomes redundant and can go.

No new test case is needed, since the behaviour being pinned does not change; what matters is that each existing assertion keeps its value. The full mask, both single-bit saves, the mixed known and unknown tokens and the 0x01 result from the binary-value test all still have to be compared. A mistyped constant would fail several load cases at once, because those compare with what the library makes of the text, so a slip in the new definitions would not go unnoticed.

@@ -14,26 +14,37 @@
 const std::string kDefaultBody = "enable = no\nservicename = pfwname\nprotocol = TCP,\nipver = IPv4,\n"
                                  "ingressif = 1\ningressport = 0\negressaddr = 0.0.0.0\negressport = 0\n";
 
+// Values of the entry record. They are a binary format, so the numbers are
+// fixed here and not taken from the library.
+// Bits of u8ProtoIPver:
+constexpr uint8_t kTcp = 0x01;
+constexpr uint8_t kUdp = 0x02;
+constexpr uint8_t kIpv4 = 0x40;
+constexpr uint8_t kIpv6 = 0x80;
+// Positions of u8Enable:
+constexpr uint8_t kNo = 1;
+constexpr uint8_t kYes = 2;
+
 TEST(PfwConfLoad, ReadsEveryFieldOfASection)
 {
     install_config(shared_fixture());
     TARMEL_PFW_ENTRY e;
     std::memset(&e, 0x5a, sizeof e);
     ASSERT_EQ(tarmel_pfwconf_load_entry(2, &e), 0u);
-    EXPECT_EQ(e.u8Enable, 2);
+    EXPECT_EQ(e.u8Enable, kYes);
     EXPECT_STREQ(e.szServiceName, "syslog");
-    EXPECT_EQ(e.u8ProtoIPver, 0xC3);
+    EXPECT_EQ(e.u8ProtoIPver, kTcp | kUdp | kIpv4 | kIpv6);
     EXPECT_EQ(e.u8IngressIfID, 1);
     EXPECT_EQ(e.u8Reserved, 0);
     EXPECT_EQ(e.u16IngressPort, 5514);
     EXPECT_STREQ(e.szEgressAddr, "169.254.0.2");
     EXPECT_EQ(e.u16EgressPort, 514);
     // A loaded entry is zero beyond its texts: the event text is empty.
-    EXPECT_TRUE(same_entry(e, entry(2, "syslog", 0xC3, 1, 5514, "169.254.0.2", 514)));
+    EXPECT_TRUE(same_entry(e, entry(kYes, "syslog", kTcp | kUdp | kIpv4 | kIpv6, 1, 5514, "169.254.0.2", 514)));
 
     ASSERT_EQ(tarmel_pfwconf_load_entry(4, &e), 0u);
-    EXPECT_EQ(e.u8Enable, 1);
-    EXPECT_EQ(e.u8ProtoIPver, 0x82); // UDP over IPv6
+    EXPECT_EQ(e.u8Enable, kNo);
+    EXPECT_EQ(e.u8ProtoIPver, kUdp | kIpv6);
     EXPECT_STREQ(e.szEgressAddr, "fd00:1::10");
 }
 
@@ -47,18 +58,19 @@
         uint8_t enable;
     } cases[] = {
         // missing protocol reads TCP, missing IPver IPv4
-        {"enable = yes\n", 0x41, "pfwname", 1, 2},
+        {"enable = yes\n", kTcp | kIpv4, "pfwname", 1, kYes},
         // present but empty lists give no bits
-        {"protocol = \nipver = \n", 0x00, "pfwname", 1, 1},
+        {"protocol = \nipver = \n", 0, "pfwname", 1, kNo},
         // case matters: lower-case tokens are unknown
-        {"protocol = tcp\nipver = ipv4\n", 0x00, "pfwname", 1, 1},
+        {"protocol = tcp\nipver = ipv4\n", 0, "pfwname", 1, kNo},
         // colon lists without final comma read the same
-        {"protocol = UDP:TCP\nipver = IPv6:IPv4\n", 0xC3, "pfwname", 1, 1},
+        {"protocol = UDP:TCP\nipver = IPv6:IPv4\n", kTcp | kUdp | kIpv4 | kIpv6, "pfwname", 1, kNo},
         // unknown tokens add nothing; known ones still count
-        {"protocol = SCTP,UDP,\nipver = IPv5,IPv6,\n", 0x82, "pfwname", 1, 1},
-        {"servicename = a-name\ningressif = 3\nenable = maybe\n", 0x41, "a-name", 3, 0},
+        {"protocol = SCTP,UDP,\nipver = IPv5,IPv6,\n", kUdp | kIpv6, "pfwname", 1, kNo},
+        // a switch that is neither yes nor no reads 0
+        {"servicename = a-name\ningressif = 3\nenable = maybe\n", kTcp | kIpv4, "a-name", 3, 0},
         // numbers are cut to their field
-        {"ingressif = 258\n", 0x41, "pfwname", 2, 1},
+        {"ingressif = 258\n", kTcp | kIpv4, "pfwname", 2, kNo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -99,7 +111,7 @@
     TARMEL_PFW_ENTRY e;
     ASSERT_EQ(tarmel_pfwconf_load_entry(8, &e), 0u);
     EXPECT_EQ(std::string(e.szServiceName), std::string(63, 'n'));
-    EXPECT_EQ(e.u8ProtoIPver, 0x01);
+    EXPECT_EQ(e.u8ProtoIPver, kTcp);
     EXPECT_EQ(e.u8IngressIfID, 0);
     EXPECT_EQ(e.u16IngressPort, 0x1F90);
     EXPECT_EQ(std::string(e.szEgressAddr), std::string(45, 'a'));
@@ -142,7 +154,7 @@
 TEST(PfwConfSave, WritesTheSectionInFileSyntax)
 {
     install_config(shared_fixture());
-    const TARMEL_PFW_ENTRY e = entry(2, "both", 0xC3, 3, 8443, "fd00::5", 443);
+    const TARMEL_PFW_ENTRY e = entry(kYes, "both", kTcp | kUdp | kIpv4 | kIpv6, 3, 8443, "fd00::5", 443);
     ASSERT_EQ(tarmel_pfwconf_save_entry(5, e), 0u);
     std::string text = config_text();
     EXPECT_EQ(section_of(text, "pfw-05"), "enable = yes\nservicename = both\nprotocol = TCP,UDP,\nipver = IPv4,IPv6,\n"
@@ -157,10 +169,10 @@
     EXPECT_TRUE(same_entry(back, e));
 
     // single bits and no bits
-    ASSERT_EQ(tarmel_pfwconf_save_entry(5, entry(1, "x", 0x02, 1, 1, "a", 2)), 0u);
+    ASSERT_EQ(tarmel_pfwconf_save_entry(5, entry(kNo, "x", kUdp, 1, 1, "a", 2)), 0u);
     std::string body = section_of(config_text(), "pfw-05");
     EXPECT_NE(body.find("protocol = UDP,\nipver = \n"), std::string::npos) << body;
-    ASSERT_EQ(tarmel_pfwconf_save_entry(5, entry(1, "x", 0x80, 1, 1, "a", 2)), 0u);
+    ASSERT_EQ(tarmel_pfwconf_save_entry(5, entry(kNo, "x", kIpv6, 1, 1, "a", 2)), 0u);
     body = section_of(config_text(), "pfw-05");
     EXPECT_NE(body.find("protocol = \nipver = IPv6,\n"), std::string::npos) << body;
 }
@@ -187,7 +199,7 @@
 TEST(PfwConfSave, MatchingChecksumSkipsTheWrite)
 {
     install_config(shared_fixture());
-    const TARMEL_PFW_ENTRY e = entry(2, "new", 0x41, 1, 2000, "10.0.0.1", 2001);
+    const TARMEL_PFW_ENTRY e = entry(kYes, "new", kTcp | kIpv4, 1, 2000, "10.0.0.1", 2001);
     ASSERT_EQ(tarmel_pfwconf_save_entry(10, e), 0u);
     std::string written = config_text();
     ASSERT_NE(written, shared_fixture());
@@ -208,7 +220,7 @@
 TEST(PfwConfSave, RefusedRecordsAndFiles)
 {
     install_config(shared_fixture());
-    const TARMEL_PFW_ENTRY ok = entry(2, "x", 0x41, 1, 2000, "10.0.0.1", 2001);
+    const TARMEL_PFW_ENTRY ok = entry(kYes, "x", kTcp | kIpv4, 1, 2000, "10.0.0.1", 2001);
     for (int n : {0, 16}) {
         EXPECT_EQ(tarmel_pfwconf_save_entry(static_cast<uint8_t>(n), ok), 0x10000u) << n;
     }
